A resize scripted on MemoryTerminal only takes effect when the program reads a key. When answers come from a redirected standard input, the program can wait for line after line while a due resize stays queued. The window, the grid size and the repaint count keep their old values. A test therefore cannot cover a window that changes size during such a wait. Let a resize whose preceding keys have all been read arrive in the wait for a stream line too, with the same least grid size and repaint counting as in a wait for a key. Key reads should behave as they do today.

At present read_key is where scripted resizes are applied. Its loop takes entries from resizes_ while the first one's count is at most keys_read_, sets window_, derives size_ from it, and adds to repaints_ if something has been presented. read_stream_line has no such step: it looks at stream_, and returns either a line or one of the two ways the stream can stop. A program that asks its questions through the stream therefore runs through all its answers with the old window, and if it reads no key afterwards, the resize never happens.

That does not match what a wait is in this program. Awaited names two kinds of wait, one for a key and one for a line of redirected input, and the comment above input_waiting says that a resize comes in a wait, without limiting it to keys. The real terminal probably notices a resize in both, though its code still has to be checked for that. The test terminal should at least be able to script the situation.

The rule for a due resize already exists twice, as the loop condition in read_key and as the local resize_due in input_waiting. Copying the loop into read_stream_line would make a third copy of the condition and a second copy of the limits on the grid. I prefer to move the condition and the loop into two small functions in an unnamed namespace. They take the queue, the key count and the two sizes as arguments, because a new private member function would need a declaration in the header, and the class interface has no reason to change for this.

The function that takes the resizes returns how many came, and each reader adds that number to repaints_ when presents_ is above zero. This keeps the counting as it is: presents_ does not change inside the loop, so testing it once after the loop gives the same total as testing it for each resize. Two resizes due in the same wait still count as two repaints, and the last one decides window_ and size_.

Take a stream terminal of 25 rows and 80 columns that has presented once, with a resize to 5 by 30 and the line "y" scripted, and no keys. Today read_stream_line returns Line with "y", while window_ and size_ both stay at 25 by 80 and repaints_ stays 0. With the change the same call still returns "y", but window_ is 5 by 30, size_ is 8 by 40 because of SCREEN_LEAST_ROWS and SCREEN_LEAST_COLUMNS, and repaints_ is 1.

Order still depends on keys alone. If a key 'a' is scripted before the resize, the resize carries the count 1. A line read while keys_read_ is 0 leaves it queued, since 1 is not at most 0. Once 'a' has been read, the next wait takes the resize, whether it is for a key or for a line. Fed lines are not counted, so a test that wants the resize between two answers has to script it after the first answer has been read.

The step goes before the check for an empty stream, so a due resize also arrives when the read ends in EndOfInput or Gone. That mirrors read_key, which applies resizes before it looks at whether keys_ is empty. input_waiting keeps its answers: it still says false for a stream line, and a due resize still makes it say false for a key. It only uses the shared condition in place of its own copy.

A test should pin down the 5 by 30 case with its window, grid size and repaint count, and the same case without a present, where the repaint count stays 0. It should also check that a resize behind an unread key survives a line read, and that a resize is applied when the stream has already ended. A resize taken by a line read must not be counted again by the next read_key, which holds because the entry is popped from the queue.

@@ -3,6 +3,36 @@
 #include "console/memory_terminal.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+using Resizes = std::deque<std::pair<long, TerminalSize>>;
+
+// True when the next scripted resize comes in the present wait: the keys scripted before
+// it are all read.
+bool resize_due(const Resizes& resizes, long keys_read) {
+    return !resizes.empty() && resizes.front().first <= keys_read;
+}
+
+// Takes the resizes that come in the present wait, for a key or for a stream line, and
+// gives how many came. The grid follows the window, but never goes below the least one
+// the program draws into.
+long take_due_resizes(Resizes& resizes, long keys_read, TerminalSize& window,
+                      TerminalSize& grid) {
+    long taken = 0;
+    while (resize_due(resizes, keys_read)) {
+        window = resizes.front().second;
+        resizes.pop_front();
+        grid = TerminalSize{std::max(window.rows, SCREEN_LEAST_ROWS),
+                            std::max(window.columns, SCREEN_LEAST_COLUMNS)};
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(TerminalSize size, Lines lines, Charset charset)
     : size_(size), lines_(lines), charset_(charset), window_(size) {}
@@ -47,13 +77,8 @@
 }
 
 KeyRead MemoryTerminal::read_key() {
-    while (!resizes_.empty() && resizes_.front().first <= keys_read_) {
-        window_ = resizes_.front().second;
-        resizes_.pop_front();
-        size_ = TerminalSize{std::max(window_.rows, SCREEN_LEAST_ROWS),
-                             std::max(window_.columns, SCREEN_LEAST_COLUMNS)};
-        if (presents_ > 0) ++repaints_;
-    }
+    long resized = take_due_resizes(resizes_, keys_read_, window_, size_);
+    if (presents_ > 0) repaints_ += resized;
     if (keys_.empty()) return {0, end_};
     ++keys_read_;
     KeyRead read{keys_.front(), InputEnd::None};
@@ -66,11 +91,15 @@
 bool MemoryTerminal::input_waiting(Awaited what) {
     if (what != Awaited::Key || keys_.empty()) return false;
     while (!together_.empty() && together_.front() < keys_read_) together_.pop_front();
-    bool resize_due = !resizes_.empty() && resizes_.front().first <= keys_read_;
-    return !resize_due && !together_.empty() && together_.front() == keys_read_;
+    if (resize_due(resizes_, keys_read_)) return false;
+    return !together_.empty() && together_.front() == keys_read_;
 }
 
+// The wait for a line takes the resizes that are due, as the wait for a key does. Only the
+// keys scripted before a resize hold it back, not the lines fed before it.
 LineStatus MemoryTerminal::read_stream_line(std::string& line) {
+    long resized = take_due_resizes(resizes_, keys_read_, window_, size_);
+    if (presents_ > 0) repaints_ += resized;
     if (stream_.empty()) return stream_ended_ ? LineStatus::EndOfInput : LineStatus::Gone;
     line = std::move(stream_.front());
     stream_.pop_front();
